The liquify tests judge sideways movement well but say little about vertical movement. The drag tests expect a vertical shift only to be absent, pinch and expand are judged on red alone, and pixels outside the radius are compared by red alone. A stamp that ignored the vertical part of a drag could therefore pass. Please cover vertical and diagonal pushes, pinch and expand above and below the centre, the opposite turns of the two twirls, sampling beyond the top and bottom edges, and stamp rectangles that cross or miss those edges. The program itself should stay unchanged.

The test picture carries position in two channels: red grows with x and green grows with y. The opening comment explains how to read red, where higher means the sampling point moved right and lower means it moved left, but it gives no such reading for green. The checks lean the same way. There is a `red` helper that fetches a pixel's red value, and the one green check in the push test has to index the buffer by hand with `+ 1`.

That leaves a real hole in the push test. Its main drag has `dirY` at 0, so the red value at the centre comes from 2.2 pixels to the left, and green is expected to stay at 120. The only other drag there is the zero direction, which must change nothing. Suppose the distortion dropped `dirY` altogether: both expectations would still hold, because neither involves a vertical drag.

With a drag of (0, 5), the centre should sample 2.2 pixels higher, at y = 17.8. Green there is 17.8 × 6 = 106.8, which rounds to 107, while red stays at 120. The present lines never ask for this. Under the new case, an implementation that ignored `dirY` would return green 120 instead of 107 and fail. The reverse drag (0, -5) samples at y = 22.2 and gives 133, so a lost sign is caught as well.

Straight drags alone do not show that the direction is divided by its true length. For (5, 0) or (0, 5), the sum of the absolute components, the larger component and the Euclidean length all equal 5. The drag (3, 4) separates them: its length is 5, so the offset is 1.32 across and 1.76 down. The sampling point (18.68, 18.24) gives red 112 and green 109. I also want (-4, 3), which expects 131 and 112, so that the two components carry different signs.

I write these expectations as literal numbers in a small case table, instead of computing them in the test with `std::hypot`. A computed expectation would repeat the formula under test and could repeat its mistake. The table also keeps red and green side by side, so each drag is judged on both axes. A comment above it explains the 2.2 pixels and the rounding, because the numbers would otherwise look arbitrary.

Pinch and expand have the same weakness in a milder form. Both are judged at pixel (24, 20), to the right of the centre, by red only. A pinch that scaled only the horizontal distance would satisfy that. Below the centre, at (20, 24), pinch samples further down and green must rise. Above it, at (20, 16), pinch samples further up and green must fall. Expand must do the opposite in both places. I keep these as comparisons, since the existing checks claim only a direction and no exact amount.

The twirls deserve a check of their own, and green is the natural channel for it. On the middle row, turning the sampling point around the centre moves it up or down, so green shows the direction of the turn. I use radius 20 and pixel (30, 20), which lies halfway to the rim, so that even a modest angle moves green by a visible amount. I then require the two modes to shift green with opposite signs. I leave the sign of either mode open, because the word left could describe the picture or the sampling point, and a test should not settle that by guessing. A product below zero also rules out a twirl that does nothing, since a shift of 0 makes the product 0.

The loop over pixels at or beyond the radius promises in its comment that the rim pixel keeps its colour, yet it asserts only red. A mode that leaked vertically past the rim would go unnoticed, because moving a sample straight up or down leaves red as it is. A matching assertion on green closes that, with the same message, so a failure still names the mode and the pixel. The drag modes and the others share this loop, so one line serves them all.

For samples outside the region, the existing check covers the left edge: the centre sits at column 0 and the alpha must be 0. I add the top and bottom rows. With the centre in row 0 and a downward drag, the sample lies 6.6 pixels above the picture. In row 40, with an upward drag, it lies 6.6 pixels below it. Before each call I fill `out` with 255, so that a zero has to be written by the call itself and cannot be left over from the previous result.

The rectangle test has a stamp near the lower left, which pins `left` and `bottom` at the surface limits. The opposite corner is missing. A centre of (198, 2) with radius 10 on a 200 × 100 surface should give left 187 and bottom 14 by the margins, while top is clamped to 0 and right to 200. The test already expects a stamp far to the left to be empty, so I add one far above, at y = -50, and one far below, at y = 150.

I considered making the helper take a channel number instead of adding a second function. Calls such as `channel(out, 20, 24, 1)` are harder to read than `green(out, 20, 24)`, though, and the existing calls to `red` would have to change for no gain. A small `green` beside `red` fits better, and the push test's hand-written index can use it without changing what it checks.

All of this rests on behaviour that the header and the present checks already describe, with the vertical axis treated like the horizontal one. The least certain point is the size of the twirl angle, which I only assume is large enough to move green by at least one level at that pixel; it probably is, since a single push already reaches 0.22 of the radius. The opening comment should also gain the reading of green, because the new checks depend on it.

@@ -1,10 +1,10 @@
 /*
  * Runs the liquify stamp over a 41 × 41 picture and checks the result pixel by pixel. The red and
  * green channels grow with x and y, so a changed value shows which way the sampling point moved:
- * higher red means it moved right, lower red left. Most picture tests set up a stamp, pass it
- * through one helper that centres it on the middle pixel, and compare the output with the
- * untouched source. Strength, falloff weight and the stamp's pixel rectangle are also checked on
- * their own with plain numbers.
+ * higher red means it moved right, lower red left, higher green down, lower green up. Most picture
+ * tests set up a stamp, pass it through one helper that centres it on the middle pixel, and compare
+ * the output with the untouched source. Strength, falloff weight and the stamp's pixel rectangle
+ * are also checked on their own with plain numbers.
  */
 #include "quillmoth/tools/liquify.hpp"
 
@@ -48,6 +48,10 @@
 
 int red(const std::vector<std::uint8_t>& p, int x, int y) {
     return p[(y * kSize + x) * 4];
+}
+
+int green(const std::vector<std::uint8_t>& p, int x, int y) {
+    return p[(y * kSize + x) * 4 + 1];
 }
 
 // The strength is amount × (1 − pressure + pressure × pen). For 0.5 and 0.2 that is 0.5 + 0.1 =
@@ -95,6 +99,7 @@
                 // must keep its colour.
                 if (std::hypot(x - kCentre, y - kCentre) < 10) continue;
                 ASSERT_EQ(red(out, x, y), red(source, x, y)) << id << " at " << x << ',' << y;
+                ASSERT_EQ(green(out, x, y), green(source, x, y)) << id << " at " << x << ',' << y;
             }
         }
         // Without this check a mode that did nothing would pass the loop above.
@@ -116,12 +121,35 @@
     // The centre takes the colour from 0.22 × R = 2.2 pixels to its left.
     EXPECT_EQ(red(out, 20, 20), static_cast<int>(std::floor((20 - 2.2) * 6 + 0.5)));
     EXPECT_LT(red(out, 22, 20), red(source, 22, 20));
-    EXPECT_EQ(out[(20 * kSize + 20) * 4 + 1], 120);  // no vertical movement
+    EXPECT_EQ(green(out, 20, 20), 120);  // no vertical movement
     s.dirX = 0;
     s.dirY = 0;  // a zero direction counts as length 1 and moves nothing
     EXPECT_EQ(distort(source, s), source);
 }
 
+// The centre samples 2.2 pixels against the drag, whatever its direction. Each pixel is worth 6
+// levels, so (0, 5) gives green (20 − 2.2) × 6 = 106.8, rounded to 107. The slanted drags have
+// length 5 and split the 2.2 pixels into 1.32 and 1.76.
+TEST(Liquify, PushFollowsVerticalAndDiagonalDrags) {
+    struct Case {
+        double dirX, dirY;
+        int red, green;
+    };
+    const auto source = gradient();
+    LiquifyStamp s;
+    s.mode = LiquifyMode::push;
+    s.radius = 10;
+    s.pressure = 0;
+    for (const Case c : {Case{0, 5, 120, 107}, Case{0, -5, 120, 133}, Case{3, 4, 112, 109},
+                         Case{-4, 3, 131, 112}}) {
+        s.dirX = c.dirX;
+        s.dirY = c.dirY;
+        const auto out = distort(source, s);
+        EXPECT_EQ(red(out, 20, 20), c.red) << c.dirX << ' ' << c.dirY;
+        EXPECT_EQ(green(out, 20, 20), c.green) << c.dirX << ' ' << c.dirY;
+    }
+}
+
 TEST(Liquify, PinchPullsFromOutsideAndExpandFromInside) {
     const auto source = gradient();
     LiquifyStamp s;
@@ -129,9 +157,29 @@
     s.mode = LiquifyMode::pinch;
     // Pixel 24 is 4 to the right of the centre. Pinch samples further out, where red is higher;
     // expand samples nearer the centre, where it is lower.
-    EXPECT_GT(red(distort(source, s), 24, 20), red(source, 24, 20));
+    const auto pinched = distort(source, s);
+    EXPECT_GT(red(pinched, 24, 20), red(source, 24, 20));
+    // Below the centre further out means higher green, above it lower green.
+    EXPECT_GT(green(pinched, 20, 24), green(source, 20, 24));
+    EXPECT_LT(green(pinched, 20, 16), green(source, 20, 16));
     s.mode = LiquifyMode::expand;
-    EXPECT_LT(red(distort(source, s), 24, 20), red(source, 24, 20));
+    const auto expanded = distort(source, s);
+    EXPECT_LT(red(expanded, 24, 20), red(source, 24, 20));
+    EXPECT_LT(green(expanded, 20, 24), green(source, 20, 24));
+    EXPECT_GT(green(expanded, 20, 16), green(source, 20, 16));
+}
+
+TEST(Liquify, TwirlsTurnInOppositeDirections) {
+    const auto source = gradient();
+    LiquifyStamp s;
+    s.radius = 20;
+    // Pixel (30, 20) is level with the centre and halfway to the rim. Turning its sampling point
+    // around the centre moves it up or down, which shows in green.
+    s.mode = LiquifyMode::twirlLeft;
+    const int leftShift = green(distort(source, s), 30, 20) - green(source, 30, 20);
+    s.mode = LiquifyMode::twirlRight;
+    const int rightShift = green(distort(source, s), 30, 20) - green(source, 30, 20);
+    EXPECT_LT(leftShift * rightShift, 0) << leftShift << ' ' << rightShift;
 }
 
 TEST(Liquify, ReconstructBlendsTowardTheBaseline) {
@@ -164,6 +212,14 @@
     // The sample lies 0.22 × 30 = 6.6 pixels left of column 0. The source is opaque throughout, so
     // repeating the edge pixel would give 255 here.
     EXPECT_EQ(out[(20 * kSize + 0) * 4 + 3], 0);
+    // The same holds above the first row and below the last one.
+    s.dirX = 0;
+    for (const int row : {0, kSize - 1}) {
+        s.dirY = row == 0 ? 1 : -1;
+        out.assign(source.size(), 255);  // so the zero must come from this call
+        distortLiquifyRegion(source, out, kSize, kSize, kCentre, row, s);
+        EXPECT_EQ(out[(row * kSize + 20) * 4 + 3], 0) << row;
+    }
 }
 
 TEST(Liquify, RegionIsTheStampSquareClampedToTheSurface) {
@@ -177,7 +233,14 @@
     const LiquifyRegion corner = liquifyRegion(2, 98, 10, 200, 100);
     EXPECT_EQ(corner.left, 0);
     EXPECT_EQ(corner.bottom, 100);
+    const LiquifyRegion opposite = liquifyRegion(198, 2, 10, 200, 100);
+    EXPECT_EQ(opposite.left, 187);
+    EXPECT_EQ(opposite.top, 0);
+    EXPECT_EQ(opposite.right, 200);
+    EXPECT_EQ(opposite.bottom, 14);
     EXPECT_TRUE(liquifyRegion(-50, 40, 10, 200, 100).empty());
+    EXPECT_TRUE(liquifyRegion(50, -50, 10, 200, 100).empty());
+    EXPECT_TRUE(liquifyRegion(50, 150, 10, 200, 100).empty());
     // A centre this large does not fit an integer, so it has to be limited before it is converted.
     EXPECT_TRUE(liquifyRegion(1e300, 40, 10, 200, 100).empty());
 }
